The client service tests barely check the clock request. They count how often the clock setter is called but never look at the time it receives, so a wrong hour or minute would go unnoticed. Only one impossible date is tried, and no test covers a clock that refuses a valid time. Leaving is also untested for a connection that carries several clients, or that leaves without having joined. Please cover these cases, with results that do not depend on the machine's time zone, because a wrong clock or a wrongly dropped client affects every user of the instrument.

The fixture replaces the server's clock setter with a lambda that pushes the requested seconds into mClock and always returns true. That keeps the tests away from the machine's real clock, and it already records the most useful fact, which is the exact time the server worked out. The tests hardly use that fact. In the test about joined connections, the only statement about mClock concerns its size, which must be 1 after an accepted request and 0 after a refused one.

A size says that the request got through, but not what it carried. The date in that test is year 2024, month 0, day 15, 12:34:56. In UTC this is 1705322096 seconds since the epoch. If the service swapped the minute and the second on the way, the setter would receive 12:56:34, which is 1705323394. Under the present check both values give a size of 1 and the step passes. When the whole vector is compared with one that holds 1705322096, the swapped value fails and the message prints both numbers.

Comparing the seconds is only meaningful if the time zone is fixed, since the server reads the fields as local time. The joined-connection test already sets TZ to UTC and calls tzset, but it does so for itself alone. More tests will now compare seconds, so I move those two calls into the fixture's constructor, where they run before each test body. The alternative is to repeat them in each test that needs them. That is easy to forget, and the forgetful test would still pass on a machine that happens to run in UTC.

The constructor is also a safe moment for setenv as far as this fixture is concerned, because the server has only been built by then and not started. I do not restore the earlier TZ value afterwards. The present test does not restore it either, so leaving UTC in place is nothing new for whatever runs later in the same process.

The second gap is the setter's answer. Because the lambda returns a fixed true, no test can reach the case of a valid date that the clock itself turns down. Server::SetDateTime answers false in that case and sets its date-and-time flag only when the clock was really set, while the service turns the false into RESULT_GENERIC_FAILURE. I let the lambda return a member, mClockAccepts, which starts as true, so the tests that do not touch it see the same behaviour as before.

I prefer a member to installing a second setter inside the new test. A second lambda would have to repeat the recording, and the recording is what separates the two kinds of failure. A date rejected early leaves mClock empty. A time refused by the clock leaves exactly one entry in it, although the client receives the same result both times. The new test pins that entry, the failure and the unset flag. It then lets the clock accept and sends the same request again, to show that a refusal does not block a later success.

The third gap is the range of invalid dates. Today the test sends only 30 February 2023. That is a good case, since with months read from 1 it would become 30 January, and I keep it together with its explanation. It does not show what happens to a field that is out of range on its own, though. A conversion through the C library would normalise such a field silently: hour 24 on 15 January would become midnight on 16 January, a valid time nobody asked for.

I therefore turn the test into a table. Next to 30 February it has 29 February 2023, month 12, day 0, hour 24 and minute 60. For each row the answer must be RESULT_GENERIC_FAILURE, mClock must stay empty and the date-and-time flag must stay unset. Each row runs under SCOPED_TRACE with its name, so a failure tells which field was let through. I leave second 60 out on purpose, because the C library's range for seconds allows a leap second and I do not want this test to decide whether the server should.

Rejecting too much would be just as wrong, so the boundary needs its accepted side as well. A small second table sends 29 February 2024 at midnight, which is 1709164800, and 31 December 2023 at 23:59:59, which is 1704067199. The first shows that the leap year is recognised where 2023 is refused. The second has month 11, hour 23, minute 59 and second 59, so it uses the last valid value of each of those fields, directly opposite month 12, hour 24 and minute 60 in the invalid table.

The last gap is about joining. The steps in the existing test have a connection join once and leave once, which cannot tell a count per connection from a simple joined flag. The server counts the clients of each connection, and a Remove lowers the count only for a connection that joined. If an implementation forgot the whole connection at its first Remove, the remaining client would lose its right to set the clock, and the present steps would still pass.

The new test makes connection "a" join twice, which gives ids 1 and 2 and a count of 2. A Remove from "b", which never joined, must leave the count at 2. The first Remove from "a" brings it to 1 and SetDateTime still answers RESULT_OK. The second brings it to 0 and SetDateTime is refused. A third Remove must keep the count at 0 rather than make it negative, and a new join then gets id 3 and may set the clock again.

These tests need many more dates and removals than before, so three small helpers join Add in the fixture. Date builds a request from six numbers, SetDateTime sends it for a peer, and Remove sends the leave request. The existing calls for leaving and for setting the clock use them too, so that there is one way to write each. SetDateTime returns the whole response, as Add does. Remove returns nothing, because what matters about a leave is its effect on the server.

The checks that exist today stay at least as strict. Comparing the vectors implies the old comparison of sizes, and the quit checks, the refused steps and the final check of the date-and-time flag keep their meaning. In the step loop mClock is still cleared for every step, but its comment speaks of a size and has to describe the new comparison. The fixture's comment about returning true would also become false and needs rewording.

Only tests change, and they expect what the server and the service already promise. I have not run them, so the first thing to confirm is that every row of the invalid table is refused before the setter is called. The rows for day 0, hour 24 and minute 60 matter most there, since those are the values that normalisation would otherwise turn into a valid time.

@@ -54,12 +54,16 @@
     ClientServiceTest()
     {
         mServer = std::make_unique<ProductServer>(mRoot, "_test._tcp");
-        // Records the time instead of changing the clock of the machine that runs the tests.
-        // Returning true reports success, so a test sees from mClock whether the request got as
-        // far as the setter.
+        // The dates in the requests are local times. With UTC as the zone, the seconds they stand
+        // for do not depend on the machine that runs the tests.
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        // Records the time instead of changing the clock of the machine that runs the tests. A
+        // test sees from mClock whether the request got as far as the setter and with which time,
+        // and decides with mClockAccepts whether the setter reports success.
         mServer->SetClockSetter([this](std::time_t seconds) {
             mClock.push_back(seconds);
-            return true;
+            return mClockAccepts;
         });
         // The service works on the fixture's server. As a member of the derived class it is
         // destroyed before mServer, which belongs to the base.
@@ -76,8 +80,34 @@
         return CallFrom(peer, *mService, &ClientServiceImpl::Add, request);
     }
 
+    // Takes one client off the peer's connection.
+    void Remove(const std::string& peer)
+    {
+        CallFrom(peer, *mService, &ClientServiceImpl::Remove, Msg::ClientRemoveRequest());
+    }
+
+    // The month counts from 0, as in the request.
+    static Msg::SetDateTimeRequest Date(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                        std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+    {
+        Msg::SetDateTimeRequest date;
+        date.set_year(year);
+        date.set_month(month);
+        date.set_day(day);
+        date.set_hour(hour);
+        date.set_minute(minute);
+        date.set_second(second);
+        return date;
+    }
+
+    Msg::SetDateTimeResponse SetDateTime(const std::string& peer, const Msg::SetDateTimeRequest& date)
+    {
+        return CallFrom(peer, *mService, &ClientServiceImpl::SetDateTime, date);
+    }
+
     std::unique_ptr<ClientServiceImpl> mService;
     std::vector<std::time_t> mClock;
+    bool mClockAccepts = true;
 };
 
 TEST_F(ClientServiceTest, IdentifyServerGivesTheApiAndTheProduct)
@@ -103,7 +133,7 @@
     const Msg::ClientAddResponse first = Add("a");
     const Msg::ClientAddResponse second = Add("b");
     const Msg::ClientAddResponse refused = Add("c", "tessaloom Sound Librarian");
-    CallFrom("b", *mService, &ClientServiceImpl::Remove, Msg::ClientRemoveRequest());
+    Remove("b");
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(first.client_id(), 1);
     EXPECT_EQ(second.client_id(), 2);
@@ -121,6 +151,32 @@
     EXPECT_EQ(out, "Server::numConnectedClients = 1\nServer::numConnectedClients = 2\n"
                    "Server::numConnectedClients = 1\n");
     EXPECT_EQ(mServer->GetNumConnectedClients(), 1);
+}
+
+TEST_F(ClientServiceTest, AConnectionStaysJoinedUntilItsLastClientLeaves)
+{
+    const Msg::SetDateTimeRequest date = Date(2024, 0, 15, 12, 34, 56);
+    CaptureStdout();
+    // Two clients share the connection "a".
+    EXPECT_EQ(Add("a").client_id(), 1);
+    EXPECT_EQ(Add("a").client_id(), 2);
+    EXPECT_EQ(mServer->GetNumConnectedClients(), 2);
+    // "b" never joined, so its leave takes no client away from "a".
+    Remove("b");
+    EXPECT_EQ(mServer->GetNumConnectedClients(), 2);
+    Remove("a");
+    EXPECT_EQ(mServer->GetNumConnectedClients(), 1);
+    EXPECT_EQ(SetDateTime("a", date).result(), Msg::RESULT_OK);
+    Remove("a");
+    EXPECT_EQ(mServer->GetNumConnectedClients(), 0);
+    EXPECT_EQ(SetDateTime("a", date).result(), Msg::RESULT_GENERIC_FAILURE);
+    // One leave too many does not take the count below 0.
+    Remove("a");
+    EXPECT_EQ(mServer->GetNumConnectedClients(), 0);
+    // The connection may join again, and the ids of the clients that left are not reused.
+    EXPECT_EQ(Add("a").client_id(), 3);
+    EXPECT_EQ(SetDateTime("a", date).result(), Msg::RESULT_OK);
+    GetCapturedStdout();
 }
 
 // Between an accepted system update and the program's end, and while a
@@ -177,16 +233,9 @@
 
 TEST_F(ClientServiceTest, QuitAndSetDateTimeAreRefusedUnlessTheConnectionJoined)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    Msg::SetDateTimeRequest date;
-    date.set_year(2024);
     // Months count from 0, so this date is 15 January 2024, 12:34:56.
-    date.set_month(0);
-    date.set_day(15);
-    date.set_hour(12);
-    date.set_minute(34);
-    date.set_second(56);
+    const Msg::SetDateTimeRequest date = Date(2024, 0, 15, 12, 34, 56);
+    const std::vector<std::time_t> dateInSeconds = {1705322096};
 
     struct Step {
         const char* name;
@@ -210,13 +259,13 @@
         if (step.joinFirst)
             Add(step.peer);
         if (step.leaveFirst)
-            CallFrom(step.peer, *mService, &ClientServiceImpl::Remove, Msg::ClientRemoveRequest());
-        // Emptied for each step, so that the size below counts only this step's call to the
-        // setter.
+            Remove(step.peer);
+        // Emptied for each step, so that the comparison below sees only what this step's call
+        // gave the setter.
         mClock.clear();
         const bool quitBefore = mServer->IsQuitRequested();
-        EXPECT_EQ(CallFrom(step.peer, *mService, &ClientServiceImpl::SetDateTime, date).result(), step.expected);
-        EXPECT_EQ(mClock.size(), step.expected == Msg::RESULT_OK ? 1u : 0u);
+        EXPECT_EQ(SetDateTime(step.peer, date).result(), step.expected);
+        EXPECT_EQ(mClock, step.expected == Msg::RESULT_OK ? dateInSeconds : std::vector<std::time_t>());
         EXPECT_EQ(CallFrom(step.peer, *mService, &ClientServiceImpl::Quit, Msg::ServerQuitRequest()).result(),
                   step.expected);
         // The quit flag is not cleared between steps. Once the second step has set it, the refused
@@ -232,17 +281,67 @@
     CaptureStdout();
     Add("a");
     GetCapturedStdout();
-    Msg::SetDateTimeRequest date;
-    date.set_year(2023);
-    // With months counted from 0 this is 30 February, a day that does not exist. Read as January
-    // it would be valid, so the case also guards the month's base.
-    date.set_month(1);
-    date.set_day(30);
-    EXPECT_EQ(CallFrom("a", *mService, &ClientServiceImpl::SetDateTime, date).result(), Msg::RESULT_GENERIC_FAILURE);
-    // The date is rejected before the clock setter is called, and the server does not count its
-    // date as set.
-    EXPECT_TRUE(mClock.empty());
+    struct Case {
+        const char* name;
+        Msg::SetDateTimeRequest date;
+    };
+    const Case cases[] = {
+        // Read as January the first date would be valid, so it also guards the month's base.
+        {"30 February", Date(2023, 1, 30, 0, 0, 0)},
+        {"29 February outside a leap year", Date(2023, 1, 29, 0, 0, 0)},
+        {"month 12", Date(2023, 12, 1, 0, 0, 0)},
+        {"day 0", Date(2023, 0, 0, 0, 0, 0)},
+        {"hour 24", Date(2023, 0, 15, 24, 0, 0)},
+        {"minute 60", Date(2023, 0, 15, 0, 60, 0)},
+    };
+    for (const Case& invalid : cases) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_EQ(SetDateTime("a", invalid.date).result(), Msg::RESULT_GENERIC_FAILURE);
+        // The date is rejected before the clock setter is called, and the server does not count
+        // its date as set.
+        EXPECT_TRUE(mClock.empty());
+        EXPECT_FALSE(mServer->IsDateAndTimeSet());
+    }
+}
+
+TEST_F(ClientServiceTest, ADateAtTheEdgeOfItsRangeReachesTheClock)
+{
+    CaptureStdout();
+    Add("a");
+    GetCapturedStdout();
+    struct Case {
+        const char* name;
+        Msg::SetDateTimeRequest date;
+        std::time_t seconds;
+    };
+    const Case cases[] = {
+        {"29 February in a leap year", Date(2024, 1, 29, 0, 0, 0), 1709164800},
+        {"last second of a year", Date(2023, 11, 31, 23, 59, 59), 1704067199},
+    };
+    for (const Case& valid : cases) {
+        SCOPED_TRACE(valid.name);
+        mClock.clear();
+        EXPECT_EQ(SetDateTime("a", valid.date).result(), Msg::RESULT_OK);
+        EXPECT_EQ(mClock, std::vector<std::time_t>{valid.seconds});
+    }
+    EXPECT_TRUE(mServer->IsDateAndTimeSet());
+}
+
+TEST_F(ClientServiceTest, AClockThatRefusesTheTimeAnswersAFailure)
+{
+    CaptureStdout();
+    Add("a");
+    GetCapturedStdout();
+    const Msg::SetDateTimeRequest date = Date(2024, 0, 15, 12, 34, 56);
+    mClockAccepts = false;
+    EXPECT_EQ(SetDateTime("a", date).result(), Msg::RESULT_GENERIC_FAILURE);
+    // Unlike an invalid date, this one got as far as the setter.
+    EXPECT_EQ(mClock, std::vector<std::time_t>{1705322096});
     EXPECT_FALSE(mServer->IsDateAndTimeSet());
+    // The refusal does not stand in the way of a later request.
+    mClockAccepts = true;
+    EXPECT_EQ(SetDateTime("a", date).result(), Msg::RESULT_OK);
+    EXPECT_TRUE(mServer->IsDateAndTimeSet());
 }
 
 TEST_F(ClientServiceTest, EachCheckpointIsPublishedBeforeItsAnswer)
